The list helper tests leave much of the documented behaviour unchecked. Of the read-only wrapper's refused writes only Add is tried, the wrapper is only built over a fixed vector, and resizing is checked through the callback that follows an added element but not through those around a removal. Please extend the tests to cover random picks with removal, searching, joining, visiting, filtering and clearing, resize callbacks in both directions, every refused write with its message, and a wrapper whose list comes from a function. The checks made today must stay as strict.

The list helper test mostly looks at final contents. It grows a list from 2 to 4 elements and confirms that indices 2 and 3 are reported, then calls SetCount with 1 and compares the result with a single element. The read-only view is built on the address of a vector, and one write, Add, is expected to raise an error with a known message. These checks are sound, but they exercise a small part of what the helpers offer.

The gap matters most for callbacks. SetCountAtLeast accepts one callback before an element is added and another after it, while the present call passes an empty argument for the first. If the order of the two were swapped, or the first were never called, the comparison of added with 2 and 3 would still succeed. The removal side has the same pair of callbacks, and the present lines use SetCountAtMost only to provoke an exception for a count of -1.

An index alone cannot prove the timing. A callback that receives 2 could run before or after the element at index 2 exists. I therefore want each reported index stored together with the size of the list at that moment. RecordInto returns such a callback, and ResizeSteps holds the pairs. Passing the same recorder for both callback arguments also fixes their order, since everything lands in one sequence.

Take a list holding 1 and 2 that grows to 4. The present check for this growth sees only the indices 2 and 3. The recorder gives the pairs (2, 2), (2, 3), (3, 3) and (3, 4): index 2 is announced while the size is 2, then again once the size is 3, and likewise for index 3. Shrinking back to 2 gives (3, 4), (3, 3), (2, 3) and (2, 2). That sequence also shows that removal works from the back.

Two quieter cases belong beside this. Asking a list of four for at least 3 or at most 4 elements must report nothing, so the recorder has to stay empty. The helper also reads the size again on each pass, so a callback that appends an element of its own shortens the loop. Starting from an empty list with a target of 4, and appending a 2 after each added 1, the indices are 0 and 2 and the contents are 1, 2, 1, 2.

For the refused writes I considered repeating the try block for the other five methods. That is six nearly identical blocks, and each needs its own FAIL for a write that returns normally. A small function, WriteError, that runs the write and returns the message of the std::logic_error says the same in one line per method. When nothing is thrown it returns "no error", which differs from every expected message, so a write that goes through still fails its comparison.

The Add check loses nothing in this move. At present view.Add(1) must throw a std::logic_error whose text equals "Cannot add item in readonly list", and afterwards the comparison demands the same type and the same text. One thing that stays the same is that an exception unrelated to std::logic_error still escapes both forms, and GoogleTest reports it as a failure in either case. After the six attempts I also compare owned with 5, 6 and 7, because a refusal that had already altered the vector would be worse than no refusal.

The wrapper has a second constructor, which takes a function returning the list. I test it with a pointer that starts as null, then refers to one vector and later to another. With null the view must count 0 elements. With the first vector it counts 2, and with the second it iterates over the single value 7. A view that remembered the first answer would fail as soon as the pointer changes.

Index access and CopyTo fit in the same test. Reading index 2 of a two-element view must raise std::out_of_range. Copying 5 and 6 into an array holding 1 and 2, starting at index 3, must produce 1, 2, 0, 5, 6, where the 0 fills the gap at index 2. A second copy to index 0 changes the first two values and must leave the length at 5, which separates growing from resizing to fit.

Random picks need some care to stay deterministic. I avoid depending on the seed by choosing inputs for which any draw satisfies the check, as the existing loop over two strings does. Excluding 3 from two 3s must give 3, because only the first occurrence is excluded. Excluding 3 from a list that holds just 8 must give 8. Both answers are certain whatever the random source returns.

For removal, the list holds 4, 5 and 6, which are distinct. I take one value and build the expected rest by removing that same value from a copy. Comparing the two lists proves that the returned element is the one erased and that the others keep their order. The size check of 2 guards the case where the returned value is not in the list at all, since then Remove would leave the copy unchanged at three elements.

The remaining helpers are simple, but their conventions are worth fixing. Push and Concat return new lists, so I compare to with its four elements afterwards. IndexOf gives the first of equal elements and -1 for an absent one. FindAll without a predicate returns the whole list, and ForEach without an action does nothing. For those last two I spell out the element type, because T also appears inside the std::function parameter and cannot be deduced from a lambda.

I keep the existing statements in their order around SetCount, so it still shrinks from 4 elements to 1. The new statements come after it: growing to 3 with the fill value 8, and a negative count, which SetCountAtLeast takes as already met and SetCount refuses with std::out_of_range. Comparing the contents after both shows that neither call alters the list.

The new helper functions use std::function and std::pair directly, so I include functional and utility rather than relying on other headers to bring them in. The comment at the top of the file lists the subjects covered, so it has to mention the resize callbacks and the read-only views as well. No production code needs to change, because each expectation follows from how the list templates already behave.

@@ -1,11 +1,13 @@
 // Scene, JSON, list, file and text helpers: paths in the scene, the node kinds of a document
 // holding every kind, the conversion rules, merging, member access by name, the list
-// helpers' edge cases and file URLs.
+// helpers' edge cases, their resize callbacks, read-only list views and file URLs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pools/prefab_pool.h"
@@ -33,6 +35,24 @@
     std::vector<int> _values{1, 5};
     static void Describe(platform::TypeBuilder<Holder>& t) { t.Field("_values", &Holder::_values); }
 };
+
+// Makes a callback for the list helpers that resize. It notes each index it is told of together
+// with the size the list has at that moment, which shows whether the element is there yet.
+using ResizeSteps = std::vector<std::pair<int, int>>;
+std::function<void(int)> RecordInto(ResizeSteps& steps, const std::vector<int>& list) {
+    return [&steps, &list](int index) { steps.emplace_back(index, static_cast<int>(list.size())); };
+}
+
+// The message of the error that a refused write raises. A write that returns normally gives "no
+// error", which matches none of the expected messages.
+std::string WriteError(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST_F(ExtensionsTest, FullNamesAndGetOrAddComponents) {
     SceneObject* a = SceneObject::Create("A");
@@ -300,6 +320,25 @@
         EXPECT_EQ(CollectionExtensions::GetRandomExcluding(std::vector<std::string>{"a", "b"}, std::string("a")), "b");
     // With no candidate left the result is a default-constructed value, here an empty string.
     EXPECT_EQ(CollectionExtensions::GetRandomExcluding(std::vector<std::string>{"a"}, std::string("a")), "");
+    // Only the first occurrence is excluded, so an equal value further on can still be picked.
+    EXPECT_EQ(CollectionExtensions::GetRandomExcluding(std::vector<int>{3, 3}, 3), 3);
+    // A value that is not in the list excludes nothing.
+    EXPECT_EQ(CollectionExtensions::GetRandomExcluding(std::vector<int>{8}, 3), 8);
+    const std::vector<int> three{4, 5, 6};
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int> left = three;
+        EXPECT_TRUE(CollectionExtensions::Contains(three, CollectionExtensions::GetRandom(left, false)));
+        EXPECT_EQ(left, three) << "picked without removal";
+        // The values differ, so removing the returned one from a copy gives the expected rest.
+        const int taken = CollectionExtensions::GetRandom(left, true);
+        std::vector<int> rest = three;
+        CollectionExtensions::Remove(rest, {taken});
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(left, rest);
+    }
+    std::vector<int> none;
+    EXPECT_EQ(CollectionExtensions::GetRandom(none), 0);
+    EXPECT_EQ(CollectionExtensions::GetRandom(none, true), 0);
     std::vector<int> to{9, 9, 9};
     // The target takes on the size of the source, shrinking from 3 to 2 here and growing from 2 to
     // 4 below.
@@ -310,6 +349,14 @@
     // An empty list gives a default value too, so 0 does not prove that an element exists.
     EXPECT_EQ(CollectionExtensions::First(std::vector<int>{}), 0);
     EXPECT_EQ(CollectionExtensions::Last(to), 4);
+    // Push and Concat return new lists; the one passed in keeps its four elements.
+    EXPECT_EQ(CollectionExtensions::Push(to, 2), (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(CollectionExtensions::Concat(to, std::vector<int>{5, 6}), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(to, (std::vector<int>{1, 2, 3, 4}));
+    // The first of several equal elements is found, and -1 stands for none.
+    EXPECT_EQ(CollectionExtensions::IndexOf(std::vector<int>{1, 2, 2}, 2), 1);
+    EXPECT_EQ(CollectionExtensions::IndexOf(to, 9), -1);
+    EXPECT_FALSE(CollectionExtensions::Contains(to, 9));
     std::vector<int> list{1, 2, 2, 3};
     // Each listed value removes one occurrence: one of the two 2s stays, 3 goes, and 7 is ignored
     // because it is absent.
@@ -322,8 +369,16 @@
     EXPECT_THROW(CollectionExtensions::SetCountAtMost(&list, -1), std::out_of_range);
     // The element type is spelled out because it cannot be deduced from nullptr.
     EXPECT_THROW(CollectionExtensions::SetCountAtLeast<int>(nullptr, 1), std::invalid_argument);
+    EXPECT_THROW(CollectionExtensions::SetCountAtMost<int>(nullptr, 1), std::invalid_argument);
     CollectionExtensions::SetCount(&list, 1);
     EXPECT_EQ(list, (std::vector<int>{1}));
+    // SetCount grows a list too, and the new places take the given value.
+    CollectionExtensions::SetCount(&list, 3, 8);
+    EXPECT_EQ(list, (std::vector<int>{1, 8, 8}));
+    // SetCountAtLeast takes a negative count as already met, whereas SetCount refuses it.
+    CollectionExtensions::SetCountAtLeast(&list, -1);
+    EXPECT_THROW(CollectionExtensions::SetCount(&list, -1), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<int>{1, 8, 8}));
 
     std::vector<int> owned{5, 6};
     QuarroEngine::ReadOnlyListWrapper<int> view(&owned);
@@ -333,14 +388,80 @@
     EXPECT_EQ(view.Count(), 3);
     EXPECT_EQ(view.IndexOf(7), 2);
     EXPECT_TRUE(view.IsReadOnly());
-    // A try block is used instead of EXPECT_THROW because the message is checked too; FAIL covers
-    // the case where nothing is thrown.
-    try {
-        view.Add(1);
-        FAIL() << "writes must raise";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot add item in readonly list");
-    }
+    // WriteError is used instead of EXPECT_THROW because the messages are checked too.
+    EXPECT_EQ(WriteError([&] { view.Set(0, 1); }), "Cannot set item in readonly list");
+    EXPECT_EQ(WriteError([&] { view.Add(1); }), "Cannot add item in readonly list");
+    EXPECT_EQ(WriteError([&] { view.Clear(); }), "Cannot clear items in readonly list");
+    EXPECT_EQ(WriteError([&] { view.Insert(0, 1); }), "Cannot insert item in readonly list");
+    EXPECT_EQ(WriteError([&] { view.Remove(5); }), "Cannot remove item in readonly list");
+    EXPECT_EQ(WriteError([&] { view.RemoveAt(0); }), "Cannot remove item in readonly list");
+    EXPECT_EQ(owned, (std::vector<int>{5, 6, 7})) << "a refused write changes nothing";
+}
+
+TEST(CollectionExtensionsTest, ResizingReportsEachIndexBeforeAndAfter) {
+    std::vector<int> list{1, 2};
+    ResizeSteps steps;
+    // One recorder serves both callbacks, so the steps also show the order of the calls.
+    const auto record = RecordInto(steps, list);
+    CollectionExtensions::SetCountAtLeast(&list, 4, 5, record, record);
+    EXPECT_EQ(steps, (ResizeSteps{{2, 2}, {2, 3}, {3, 3}, {3, 4}}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 5, 5}));
+    steps.clear();
+    // Four elements satisfy both limits, so neither call has anything to report.
+    CollectionExtensions::SetCountAtLeast(&list, 3, 5, record, record);
+    CollectionExtensions::SetCountAtMost(&list, 4, record, record);
+    EXPECT_TRUE(steps.empty());
+    // Removal works from the back.
+    CollectionExtensions::SetCountAtMost(&list, 2, record, record);
+    EXPECT_EQ(steps, (ResizeSteps{{3, 4}, {3, 3}, {2, 3}, {2, 2}}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    // Elements that a callback adds count towards the target, so two passes are enough here.
+    std::vector<int> pairs;
+    std::vector<int> indices;
+    CollectionExtensions::SetCountAtLeast(&pairs, 4, 1, {}, [&](int index) {
+        indices.push_back(index);
+        pairs.push_back(2);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(CollectionExtensionsTest, VisitingFilteringAndClearing) {
+    std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> seen;
+    // The element type is spelled out because it cannot be deduced from a lambda.
+    CollectionExtensions::ForEach<int>(list, [&](const int& item) { seen.push_back(item); });
+    EXPECT_EQ(seen, list);
+    CollectionExtensions::ForEach<int>(list, {});
+    EXPECT_EQ(CollectionExtensions::FindAll<int>(list, [](const int& item) { return item % 2 == 0; }),
+              (std::vector<int>{2, 4}));
+    EXPECT_EQ(CollectionExtensions::FindAll<int>(list, {}), list) << "no predicate matches everything";
+    CollectionExtensions::SafeClear(&list);
+    EXPECT_TRUE(list.empty());
+    CollectionExtensions::SafeClear<int>(nullptr);
+}
+
+TEST(ReadOnlyListWrapperTest, FollowsTheListItsGetterReturns) {
+    const std::vector<int> first{5, 6};
+    const std::vector<int> second{7};
+    const std::vector<int>* current = nullptr;
+    const QuarroEngine::ReadOnlyListWrapper<int> view([&] { return current; });
+    // Without a list the view is empty.
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_FALSE(view.Contains(5));
+    current = &first;
+    EXPECT_EQ(view.Count(), 2);
+    EXPECT_EQ(view[1], 6);
+    EXPECT_THROW(static_cast<void>(view[2]), std::out_of_range);
+    std::vector<int> array{1, 2};
+    // The array grows to hold the copy, with a default value in the gap, and never shrinks.
+    view.CopyTo(array, 3);
+    EXPECT_EQ(array, (std::vector<int>{1, 2, 0, 5, 6}));
+    view.CopyTo(array, 0);
+    EXPECT_EQ(array, (std::vector<int>{5, 6, 0, 5, 6}));
+    current = &second;
+    EXPECT_EQ(std::vector<int>(view.begin(), view.end()), second);
 }
 
 TEST(UtilsTest, SizesAndInspectorNames) {
